On Linux, the pool's worker threads carry no name of their own, so a debugger or process listing cannot tell which pool a thread belongs to or which worker it is. A stall line gives the pool name and worker number, but neither leads to the actual thread. Show both in each worker's system thread name, keeping the number intact when the pool name is too long.

`Worker` receives its `index`, binds its slot and goes straight into the loop. Nothing there tells the operating system who the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers of every pool look like their creator. `StuckReport` produces lines such as `[handler_pool] thread#3 stuck for 7250ms`, and the receiver consults that report when a pool does not go idle in time. The natural next step is to attach a debugger and look at that worker's stack, but today the number 3 matches nothing the debugger shows.

The pool already has both pieces of information, `name_` and `index`, so the constructor needs no new parameter. I set the name from inside the worker, as the first thing it does. Naming the threads from the constructor through their native handles would also work, but a worker could then already be running under the inherited name. Done in `Worker`, the name is in place before the first task is taken. `name_` is initialised before the constructor body starts any thread, and it should not change afterwards, so reading it there without the lock is safe.

The main edge case is length: Linux accepts at most 15 bytes plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. The name therefore has to be cut beforehand, and the cut must fall on the pool name, because losing the number would make the workers of one pool indistinguishable again. The longest suffix an `std::int32_t` index can give is `#2147483647`, which is 11 bytes, so the subtraction from 15 cannot wrap around. A failed call is ignored, since the name is only a diagnostic aid and must not stop a worker from running.

For example, worker 3 of `handler_pool` has the inherited name today and becomes `handler_pool#3`, which is 14 bytes and fits whole. Worker 100 of the same pool would need 16 bytes, so it becomes `handler_poo#100`. One side effect is that a thread started by a task inherits the worker's name unless it sets its own. On other platforms the helper does nothing, because the call differs or is missing there, so the include and the call both sit behind a `__linux__` check.

The wait condition, the queue and the slot handling need no change, and the text of the stall lines stays as it is. A Linux test should submit a task that reads its own thread name with `pthread_getname_np`, and compare it for a short pool name and for one that has to be cut. With one worker, `decode_pool_extra` should give `decode_pool_e#0`. The test should read the name inside a task and not right after construction, because the constructor does not wait for the workers to name themselves.

@@ -7,10 +7,32 @@
  */
 #include "common/ipc/core/base/thread_pool.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <algorithm>
 #include <chrono>
 
 namespace ipc {
+
+namespace {
+
+// Names the calling thread "<pool>#<index>", so a debugger or process listing shows the same worker
+// number as the stall lines. Does nothing on platforms other than Linux.
+void NameWorkerThread([[maybe_unused]] const std::string& pool, [[maybe_unused]] std::int32_t index) {
+#if defined(__linux__)
+  // Linux rejects names longer than 15 bytes (without the terminating zero). The pool name is cut
+  // to fit and the index is kept whole, because it tells the workers of one pool apart.
+  constexpr std::size_t kMaxNameBytes = 15;
+  const std::string suffix = "#" + std::to_string(index);
+  const std::string name = pool.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+  // The name only helps diagnosis, so a failure is ignored and the worker runs on.
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+#endif
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::int32_t thread_count)
     : name_(std::move(name)),
@@ -48,6 +70,8 @@
 }
 
 void ThreadPool::Worker(std::int32_t index) {
+  // Done before the first task is taken, so no task runs under the name inherited from the creator.
+  NameWorkerThread(name_, index);
   WorkerSlot& slot = slots_[static_cast<std::size_t>(index)];
   for (;;) {
     std::unique_lock lock(lock_);
